The in-memory settings store is meant to behave like the registry, but it accepts names and paths that the registry refuses. A test can save under a 300-character key name and read the value back, while the same call on Windows stores nothing.

The store should apply the registry's limits: 255 characters for a key name, 16,383 for a value name and 512 levels of keys below a root. A key path beyond these limits counts as invalid. Saving under an overlong value name does nothing and creates no keys. Characters are counted as the registry counts them, with names read as UTF-8.

The in-memory store stands in for the registry in tests and when the program runs without one, and its header promises the registry's semantics. The key path splitter rejects just one kind of component, an empty one. Any other component goes into `parts`, whatever its length, and the number of components is not bounded. `SaveString` goes straight to `Create` without looking at the length of `valueName`.

That matters because the settings interface reports no failures: a write that cannot be done silently does nothing. If a caller builds a key name from a long device identity, the value is simply missing afterwards on Windows. The in-memory store should expose that mistake in a test, but today it hides it by keeping the value. Windows documents the limits as 255 characters for a key name, 16,383 characters for a value name and a tree 512 levels deep.

The key limits belong in `SplitPath`, next to the test for an empty component. The header already defines what an invalid path means: reads give nothing and writes do nothing. If an overlong component or an excessive depth makes the path invalid, both follow that rule without a second kind of failure. Checking in `SaveString` alone would be weaker, because the rule about valid paths would then live in two places and reads would judge a path differently from writes.

The value name is not part of the path, so it needs its own check in `SaveString`. I place it before `Create`, because a check after that call would leave freshly created empty keys behind for a value that is then refused. A registry-backed store may well create the key first and fail afterwards, but the interface describes a failed write as doing nothing, and I follow that description. Reading or deleting an overlong value name needs no check, since such a value can no longer be saved and so is not found.

Length needs some care. The registry counts UTF-16 units, while the names here are byte strings, so comparing `size()` with the limit would refuse names that Windows accepts. I therefore count units from UTF-8: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. For plain ASCII this equals the byte count. The names are probably UTF-8, but I still have to check that against the code that passes them to Windows.

Take the path `Software\` followed by 300 letters `A`. Under the present lines neither component is empty, so both are accepted and a save stores its text there. Under the new lines `Software` passes with 8 units, the second component has 300 units, and `SplitPath` returns false. `Create` then gives null, and `SaveString` returns at its existing null check. By contrast, a component of 200 Cyrillic letters occupies 400 bytes in UTF-8 but counts as 200 units, so it remains valid, whereas a byte comparison would have refused it.

The boundaries are inclusive. A key name of exactly 255 units and a value name of exactly 16,383 units are accepted, and one unit more is refused. For depth, the test runs before a component is stored, so the path becomes invalid when `parts` already holds 512 entries and another component follows. A single trailing backslash does not count as a level, because it is stripped before the splitting starts. The empty value name, which is the key's default value, has length zero and passes.

Tests should pin down both sides of each limit: 255 and 256 units for a key name, 16,383 and 16,384 for a value name, 512 and 513 levels. For the refused saves they should also check that `SaveCount` does not move and that no part of the path exists afterwards. One multi-byte key name with more than 255 bytes but fewer than 255 units would guard the counting.

@@ -3,14 +3,36 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-// Splits a key path into its components; false when the path is invalid. The empty path is
-// the root itself.
+// The registry's limits: the length of a key name and of a value name, in UTF-16 units, and
+// the levels of keys below a root.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
+
+// The length of UTF-8 text in UTF-16 units, which is how the registry measures names.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that its lead byte has counted.
+        if ((byte & 0xC0u) == 0x80u)
+            continue;
+        // A four-byte character takes a surrogate pair.
+        units += byte >= 0xF0u ? 2u : 1u;
+    }
+    return units;
+}
+
+// Splits a key path into its components; false when the path is invalid: a component is empty
+// or longer than a key name may be, or there are more levels than the registry allows. The
+// empty path is the root itself.
 bool SplitPath(std::string_view path, std::vector<std::string_view>& parts) {
     parts.clear();
     if (path.size() > 1 && path.back() == '\\')
@@ -20,7 +42,10 @@
     for (;;) {
         const auto cut = path.find('\\');
         const auto part = path.substr(0, cut);
-        if (part.empty())
+        if (part.empty() || Utf16Length(part) > kMaxKeyNameLength)
+            return false;
+        // One more component would be a level too deep.
+        if (parts.size() == kMaxKeyDepth)
             return false;
         parts.push_back(part);
         if (cut == std::string_view::npos)
@@ -94,6 +119,9 @@
 
 void MemoryStore::SaveString(RegistryRoot root, std::string_view keyPath,
                              std::string_view valueName, std::string_view text) {
+    // Checked before the path is created: a refused value leaves no empty keys behind.
+    if (Utf16Length(valueName) > kMaxValueNameLength)
+        return;
     Key* key = Create(root, keyPath);
     if (key == nullptr)
         return;
